When one step of a particle system runs past the end of an emission cycle, the particles of the finished cycle still appear newly born, as if emitted at the end of the step. After a frame hitch, a looping effect with a short duration therefore stacks several cycles' bursts on one spot, and they then move in lockstep.

Particles from a cycle that ends within a step should already have lived through the part of the step after that cycle's end: aged, moved, under gravity, with colour and size to match, and gone if their lifetime is over. This applies to looping and non-looping systems. Steps that stay within one cycle keep their present results.

Simulate works in two halves. It first steps the particles that are already alive by the full dt. It then walks through the emission cycles that dt covers and calls EmitOver once for each stretch. Whatever EmitOver spawns is left at age 0 until the next Simulate, as the comment in Spawn says. That is reasonable for the stretch that reaches the end of the step, but not for a cycle that ended earlier in the same step.

Take a looping system with duration 0.1, no rate, a burst of 5 at time 0, a point shape, speed 5, no gravity and a lifetime of 1. One Simulate(0.25) from the start of a cycle covers the whole first cycle, the whole second cycle and 0.05 seconds of the third. Today all 15 particles end the step at the origin with age 0. From then on the three bursts share their motion, so they look like one burst of 15.

With the change, the first cycle leaves 0.15 seconds of the step, so its 5 particles end at age 0.15 and 0.75 units along +z. The second cycle leaves 0.05 seconds, so its particles end at age 0.05 and 0.25 units along. The third cycle is still running when the step ends, so its particles stay at the origin with age 0. The first two bursts are then spaced 0.1 seconds apart, which is what the duration asks for, and the third follows the second by 0.05 seconds.

The time left over is already at hand in the loop. Once the check for to < duration has failed, to - duration is the time between the end of this cycle and the end of the step. I only need to remember the size of particles_ before EmitOver, because Spawn appends, and then step the particles from that index on. Both the looping and the non-looping path pass this point, so one call placed before the looping check serves both.

The stepping itself must not exist twice. Ageing, removal, gravity, movement and the over-life values are now written inline in Simulate, for the whole array. I move that loop into StepParticles, a function in the unnamed namespace that takes the index of the first particle to step. Simulate calls it with 0 for the live particles and with the remembered index for a finished cycle. Walking backwards still works with a lower bound, since the particle swapped in from the end is always at or above that index and has already been stepped. A free function also leaves the class declaration alone, and the settings it reads are public members.

I considered giving every particle its exact emission time inside its stretch. That would be finer, but it would change the result of nearly every ordinary step, including the ages that a single short frame produces. Splitting the whole step into smaller Simulate calls is another option, but it would change how particles that are already alive integrate gravity, and it would step them up to kMaxCyclesPerStep times. Counting from the end of the cycle fixes the stacking and leaves steps within one cycle alone. The remaining error is at most one cycle length.

The cost stays bounded. Each finished cycle's particles get one extra step that covers all of their remaining time, not one step per later cycle. With a duration of 0.01 and a step of 1, the 64 cycles still run and no further ones do. The particles of the last of those cycles are now stepped by the remaining 0.36 seconds, though, so the comment on the constant has to say that only emission is skipped for that time.

A lifetime can end within the leftover time. With a non-looping system of duration 1, lifetime 0.5 and a step of 1.75 from time 0, the leftover is 0.75, so the particles are removed before Simulate returns. Today they are present at age 0 and live another half second. Such removals also free room under maxParticles for later cycles in the same step. When the limit is reached, that can raise the number of particles spawned and with it the number of random picks.

One case needs a guard. If duration is lowered during play, time_ may already lie beyond it, and to - duration can then exceed dt. A new particle must not live through more time than the step holds, so I cap the leftover at dt. When the step ends exactly at a cycle end, the leftover is zero and the particles stay at age 0.

ParticleSystemUpdater passes the frame's delta time, scaled or unscaled, so the difference shows in play when a frame is longer than what is left of a cycle. A test should pin the ages and positions of the 0.25 example, the early removal in the non-looping example, and a step within one cycle that still gives age 0. Any existing test that takes one very long step with a short lifetime has to be checked, because its particle count may rest on the late birth.

@@ -13,7 +13,8 @@
 // Emits particles in timed cycles, then moves and ages them in one packed array. Play only resets
 // the clock. Each Simulate call first steps the live particles, then cuts the elapsed time at
 // cycle ends and hands each stretch to EmitOver, which turns rate and bursts into a count for
-// Spawn. Emit goes straight to Spawn, whether or not the system is emitting. Both routes share the
+// Spawn. Particles of a cycle that ended within the step are then stepped by the time left after
+// it. Emit goes straight to Spawn, whether or not the system is emitting. Both routes share the
 // maxParticles limit and one random source, so the order of the random picks shapes the result for
 // a given seed.
 GP_REGISTER(ParticleSystem, "ParticleSystem", "Engine.ParticleSystem") {
@@ -41,8 +42,30 @@
 namespace {
 constexpr float kGravity = 9.81f;
 // Bounds the work when a step spans many short cycles: with a duration of 0.01 and a step of 1, 64
-// cycles run and the remaining 0.36 seconds are dropped.
+// cycles run and nothing is emitted for the remaining 0.36 seconds. The particles of those cycles
+// still live through them.
 constexpr int kMaxCyclesPerStep = 64;
+
+// Ages and moves the particles from index `first` on by dt and sets their over-life values; the
+// dead are swapped out. `gravity` is in the simulation space.
+void StepParticles(ParticleSystem& system, std::vector<Particle>& particles, size_t first,
+                   const Vector3& gravity, float dt) {
+    // Walking backwards means the particle swapped in from the end has already been stepped.
+    for (size_t i = particles.size(); i-- > first;) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        float life = p.age / p.lifetime;
+        if (system.colorOverLifetimeEnabled) p.color = p.startColor * system.colorOverLifetime.Evaluate(life);
+        if (system.sizeOverLifetimeEnabled) p.size = p.startSize * system.sizeOverLifetime.Evaluate(life);
+    }
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -142,8 +165,8 @@
         p.velocity = velocity;
         p.startSize = p.size = startSize.Pick(random_);
         p.startColor = p.color = startColor.Pick(random_);
-        // New particles are not stepped until the next Simulate, so their over-life values at
-        // birth are set here.
+        // New particles are not stepped until the next Simulate, unless their cycle ended within
+        // the current step, so their over-life values at birth are set here.
         if (colorOverLifetimeEnabled) p.color = p.startColor * colorOverLifetime.Evaluate(0.0f);
         if (sizeOverLifetimeEnabled) p.size = p.startSize * sizeOverLifetime.Evaluate(0.0f);
         particles_.push_back(p);
@@ -171,21 +194,7 @@
     Vector3 gravity = Vector3::Down() * (kGravity * gravityModifier);
     if (simulationSpace == ParticleSimulationSpace::Local)
         gravity = transform()->InverseTransformDirection(gravity);
-    // Walking backwards means the particle swapped in from the end has already been stepped.
-    for (size_t i = particles_.size(); i-- > 0;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float life = p.age / p.lifetime;
-        if (colorOverLifetimeEnabled) p.color = p.startColor * colorOverLifetime.Evaluate(life);
-        if (sizeOverLifetimeEnabled) p.size = p.startSize * sizeOverLifetime.Evaluate(life);
-    }
+    StepParticles(*this, particles_, 0, gravity, dt);
 
     if (!emitting_) return;
     if (!(duration > 0.0f)) {  // no cycle to run: what is due at 0 comes out once
@@ -198,11 +207,16 @@
     float from = time_, to = time_ + dt;
     for (int cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
         float end = std::min(to, duration);
+        const size_t firstNew = particles_.size();
         EmitOver(from, end, end - from);
         if (to < duration) {
             time_ = to;
             return;
         }
+        // The cycle ended before the step did, so its particles live through the time left: with a
+        // duration of 0.1 and a step of 0.25 from time 0, the first cycle's end the step at age
+        // 0.15. A duration lowered during play can leave more than dt, hence the cap.
+        StepParticles(*this, particles_, firstNew, gravity, std::min(to - duration, dt));
         if (!looping) {
             time_ = duration;
             emitting_ = false;
